When a copy of the editor cannot take the hand-over socket and runs on its own, its notice says too little to act on. It does not tell which user or process holds the socket, what kind of file lies in the socket's place, or why listening failed. It also says that the holder is not the editor when the running editor may just be too slow to greet. Please have these notices give those details and allow for a busy editor, keeping the present wording at their start. When a copy hands over or runs alone must not change.

A copy that finds the socket's place held still runs, and `notice_` is the only account of why nobody can find it. Four of these notices give the path and a general statement, and then stop. The code has more precise facts in hand at each of those points and discards them, so whoever reads the notice has to investigate with other tools.

The clearest loss is in `PeerUser`. It fills a `ucred`, which holds the process ID as well as the user ID, and returns only `peer.uid`. In `AskRunningCopy` that value is compared with `peerUser_` and then dropped, so the notice says "held by another user" without saying which one. I want the whole `ucred` there, so a new helper, `PeerOf`, does the `getsockopt` call, and `PeerUser` becomes a thin wrapper that still returns just the user ID for anyone who needs only that.

The greeting check has a different problem: its notice can be wrong. Any `hello` that differs from `kHello` is reported as "a program that is not the editor". But an empty `hello` also results when the wait runs out, and the header says that the running copy may be busy for a moment, which is why `kGreetingMs` is as long as 3000. An editor that is busy for longer than that is currently described as some other program.

Three outcomes can be told apart after the wait. If `kHello` does not start with `hello`, the peer said something else. If what arrived is a correct but incomplete beginning, possibly empty, and the socket is no longer in `ConnectedState`, the peer hung up. Otherwise the peer is still connected and the time ran out. Testing the content first matters, because a peer may send a wrong greeting and close at once, and then the wrong greeting is the more useful fact.

Take a peer with user ID 1000 and process ID 4242 that listens on `/tmp/s` and stays silent. Today the notice is "the hand-over socket /tmp/s is held by a program that is not the editor". With the change it continues with ", or an editor too busy to greet within 3000 ms (user 1000, process 4242)". If the same peer sends "hello" instead, the first part is followed by ": it greeted as something else (user 1000, process 4242)". The answer is `Answer::NotOurs` in both cases, as it is now.

In `Acquire`, `lstat` has already filled `info` when something other than this user's own socket is found in the place. The notice mentions only the path, although a folder, a link and another user's socket each call for a different remedy. I describe the kind and the owner from `info`. For a folder at `/tmp/s` owned by user 1000, "/tmp/s is in the place of the hand-over socket" gains " (a folder of user 1000)". No further system call is needed, so the text describes exactly what the check judged.

When `listen` fails, the local `server` object still holds the reason, but it is destroyed when the function returns. Its `errorString()` goes into the notice in parentheses. I considered translating the error codes into wording of our own, but Qt's text already covers them, and a second table would have to be maintained alongside it.

I also considered returning the details through separate accessors or a reason enum. That would need new declarations in the header, and callers get a single string from `Notice()`, so the string is the right place for them. I keep each existing sentence intact as the beginning and append to it, so a check that looks for the old phrase inside the notice still finds it. A check that compares the whole text would have to be updated, so that still has to be looked for in the tests.

Some edge cases need care. Credentials may be unreadable, in which case the present comparison of an empty optional with `peerUser_` counts as a mismatch. The new condition `!peer || peer->uid != peerUser_` keeps that result, and the text says "user unknown". The process ID can be 0 when the peer lives in a process namespace that this one cannot see, so it is left out then. The credentials have to be read before the wait, because a peer that hangs up leaves no descriptor to ask. Finally, a path may contain a percent sign followed by a digit, so I pass the strings to a single `arg` call instead of chaining calls, which could substitute into the path.

Tests should pin down the three greeting outcomes with a small local server that stays silent, closes at once, or sends other bytes. Each should check that `Acquire` returns true, that `Listening()` is false, and that the notice holds the matching phrase and the current process ID. A folder placed at the socket's path covers the description of the kind, and a differing `peerUser` covers the user and process details. The silent case takes the full 3000 ms, so one such test is enough.

@@ -26,13 +26,48 @@
 // never a NUL.
 const QByteArray kOpen = QByteArrayLiteral("open ");
 
-std::optional<uid_t> PeerUser(qintptr descriptor)
+// The process and user at the other end of a connected socket.
+std::optional<ucred> PeerOf(qintptr descriptor)
 {
     ucred peer{};
     socklen_t size = sizeof peer;
     if (descriptor < 0 || ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return std::nullopt;
-    return peer.uid;
+    return peer;
+}
+
+std::optional<uid_t> PeerUser(qintptr descriptor)
+{
+    const std::optional<ucred> peer = PeerOf(descriptor);
+    if (!peer)
+        return std::nullopt;
+    return peer->uid;
+}
+
+// The peer as a notice names it. Its process ID is 0 when it runs in a
+// process namespace that this copy cannot see.
+QString PeerText(const std::optional<ucred>& peer)
+{
+    if (!peer)
+        return QStringLiteral("user unknown");
+    if (peer->pid <= 0)
+        return QStringLiteral("user %1").arg(peer->uid);
+    return QStringLiteral("user %1, process %2").arg(peer->uid).arg(peer->pid);
+}
+
+// What lies in the socket's place, as a notice names it.
+QString PlaceText(const struct stat& info)
+{
+    QString kind = QStringLiteral("a special file");
+    if (S_ISSOCK(info.st_mode))
+        kind = QStringLiteral("a socket");
+    else if (S_ISREG(info.st_mode))
+        kind = QStringLiteral("a file");
+    else if (S_ISDIR(info.st_mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISLNK(info.st_mode))
+        kind = QStringLiteral("a link");
+    return QStringLiteral("%1 of user %2").arg(kind).arg(info.st_uid);
 }
 
 // A folder that is the user's own, not a link, and closed to everyone else.
@@ -97,8 +132,10 @@
     if (!socket.waitForConnected(kPeerMs))
         return Answer::NoOne;
     // Whoever listens there must be this user and must greet as the editor.
-    if (PeerUser(socket.socketDescriptor()) != peerUser_) {
-        notice_ = QStringLiteral("the hand-over socket %1 is held by another user").arg(path_);
+    // Read now: a peer that hangs up later can no longer be asked about.
+    const std::optional<ucred> peer = PeerOf(socket.socketDescriptor());
+    if (!peer || peer->uid != peerUser_) {
+        notice_ = QStringLiteral("the hand-over socket %1 is held by another user (%2)").arg(path_, PeerText(peer));
         return Answer::NotOurs;
     }
     // Waited for in an event loop of its own, so that a running copy in this
@@ -118,7 +155,15 @@
     if (hello.size() < kHello.size() && kHello.startsWith(hello))
         wait.exec();
     if (hello != kHello) {
-        notice_ = QStringLiteral("the hand-over socket %1 is held by a program that is not the editor").arg(path_);
+        QString why;
+        if (!kHello.startsWith(hello))
+            why = QStringLiteral(": it greeted as something else");
+        else if (socket.state() != QLocalSocket::ConnectedState)
+            why = QStringLiteral(": it hung up before it had greeted");
+        else
+            why = QStringLiteral(", or an editor too busy to greet within %1 ms").arg(kGreetingMs);
+        notice_ = QStringLiteral("the hand-over socket %1 is held by a program that is not the editor%2 (%3)")
+                      .arg(path_, why, PeerText(peer));
         return Answer::NotOurs;
     }
     socket.write(kRaise);
@@ -151,7 +196,7 @@
     struct stat info {};
     if (::lstat(place.constData(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) {
-            notice_ = QStringLiteral("%1 is in the place of the hand-over socket").arg(path_);
+            notice_ = QStringLiteral("%1 is in the place of the hand-over socket (%2)").arg(path_, PlaceText(info));
             return true;
         }
         ::unlink(place.constData());
@@ -160,7 +205,7 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path_)) {
         // Without the socket this copy still runs; it just cannot be found.
-        notice_ = QStringLiteral("the hand-over socket %1 could not be made").arg(path_);
+        notice_ = QStringLiteral("the hand-over socket %1 could not be made (%2)").arg(path_, server->errorString());
         return true;
     }
     QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] { OnConnection(); });
